`stringValue()` drops real message text because it takes too much for an attribute or class name. Any string with "NS" or "Attribute" somewhere in it yields nothing, and so does any string that begins with "__k". "Please check the DNS settings", "Attribute this quote to her" and even a shouted "ANSWER" are therefore lost without a trace.

Text with spaces or other characters that such names do not contain should come back whatever words it holds. In a single word, capitals that merely happen to include NS should not count as a class name. Names such as "__kIMMessagePartAttributeName", "LinkAttribute" and "NSColor" must still yield nothing.

The filter in `stringValue()` is meant to separate message text from the attribute and class names that are archived as strings too. It does so with three tests on the raw text: `starts_with("__k")`, a `find` for "Attribute" and a `find` for "NS". Both `find` calls succeed at any position and take no account of what surrounds the match. A long sentence is therefore rejected on the strength of two adjacent capitals in one of its words.

That is a costly mistake, because the result is `std::nullopt` and the caller cannot tell a dropped message from an entry that was never text. The trigger is also ordinary: DNS is a common abbreviation, and capitalised words such as ANSWER, LENS and DENSE all contain the pair. "Attribute" is a normal English verb at the start of a sentence, and "__keep this__" begins with "__k" although it is clearly not an identifier.

What really distinguishes a name is its shape. An attribute or class name is one unbroken run of ASCII letters, digits, underscores and perhaps dots. So I first check that the whole text has this shape, and only then apply the three hints. A space, a comma, a slash or a non-ASCII character anywhere is enough to make the string message text. Trimming the hints alone, for example by requiring "NS" at the start of the text, would still lose "NSColor is the wrong class here", which is a sentence about a class and not a class name.

The shape check does not rescue single words such as "DNS" or "ANSWER", so the "NS" hint needs to be stricter as well. I treat "NS" as a class prefix when no uppercase letter stands directly before it and an uppercase letter or a dot stands directly after it. A plain anchor at index 0 would be simpler, but it would let "__NSCFString" and "kNSLink" through, and both look like names. The loop has to go on after a failed match, since a later "NS" in the same word may still qualify.

Take "Please check the DNS settings". Today the `find` for "NS" succeeds inside "DNS", so the result is `std::nullopt`. With the new check the first space ends the question of shape, `looksLikeName` returns false, and the full sentence comes back. Now take "ANSWER". Today "NS" is found at index 1 and the word is dropped. Under the new rule the shape fits, but the character before the match is an uppercase A, no other match follows, and the word is returned.

The names that are rejected on purpose keep their result. "NSColor" has the pair at index 0 followed by C, "LinkAttribute" still contains "Attribute", and "__kIMMessagePartAttributeName" still starts with "__k"; all three are pure name characters. The existing tests expect `std::nullopt` for each of them. An empty string passes the shape check vacuously and matches no hint, but `hasLetterOrNumber` still turns it away, just as it does " .,!".

Some strings stay ambiguous. "NSFW" on its own fits the class prefix rule and is still dropped, and so is the single word "Attribute". I accept that, because nothing in the string alone settles the matter and the present result is the same. In the other direction, a name such as "WKNSView", where an uppercase letter precedes the pair, now comes back as text, and so does a bare "NS". I think that is the better side to err on, since losing a message is worse than keeping an odd word.

The shape check needs the same ASCII letter and digit ranges that `isLetterOrNumber` spells out inline, so I give them one helper and let both places call it; its answer for ASCII scalars does not change. Tests should pin the DNS sentence, "ANSWER", "Attribute this quote to her" and "__keep this__" as returned text, and "__NSCFString" and "kNSLink" as rejected. The last two guard against someone later simplifying the prefix rule to an anchor at the start.

@@ -1,7 +1,15 @@
 #include "typedstream/Archivable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ostrel::typedstream {
 namespace {
+
+bool isAsciiLetterOrDigit(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // The decoder has no Unicode tables, so "letter or number" is judged per scalar: ASCII
 // letters and digits, and any other non-ASCII scalar outside the blocks that hold only
@@ -9,13 +17,40 @@
 bool isLetterOrNumber(char32_t c)
 {
     if (c < 0x80)
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return isAsciiLetterOrDigit(c);
     if (c < 0xAA)
         return false;
     if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE00 && c <= 0xFE0F) ||
         (c >= 0xFFF0 && c <= 0xFFFF) || (c >= 0x1F000 && c <= 0x1FAFF))
         return false;
     return true;
+}
+
+// Whether "NS" stands in the name as a class prefix: not directly after an uppercase
+// letter, and directly before an uppercase letter or a dot. "NSColor" and "__NSCFString"
+// have the prefix; "DNS" and "ANSWER" do not.
+bool hasClassPrefix(std::string_view name)
+{
+    constexpr std::string_view prefix = "NS";
+    const auto isUppercase = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (size_t at = name.find(prefix); at != std::string_view::npos; at = name.find(prefix, at + 1)) {
+        const size_t next = at + prefix.size();
+        const bool startsPrefix = at == 0 || !isUppercase(name[at - 1]);
+        if (startsPrefix && next < name.size() && (name[next] == '.' || isUppercase(name[next])))
+            return true;
+    }
+    return false;
+}
+
+// An attribute or class name is one run of ASCII letters, digits, underscores and dots.
+// Text with any other character is message text, whatever words it holds.
+bool looksLikeName(std::string_view text)
+{
+    const bool isSingleName = std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || c == '.' || isAsciiLetterOrDigit(static_cast<uint8_t>(c));
+    });
+    return isSingleName && (text.starts_with("__k") || text.find("Attribute") != std::string_view::npos ||
+                            hasClassPrefix(text));
 }
 
 bool hasLetterOrNumber(const std::string& text)
@@ -41,8 +76,7 @@
     if (kind != Kind::object || (cls.name != "NSString" && cls.name != "NSMutableString") || values.empty())
         return std::nullopt;
     const std::string* text = values.front().asString();
-    if (!text || text->starts_with("__k") || text->find("Attribute") != std::string::npos ||
-        text->find("NS") != std::string::npos || !hasLetterOrNumber(*text))
+    if (!text || looksLikeName(*text) || !hasLetterOrNumber(*text))
         return std::nullopt;
     return *text;
 }
